In a list window, a cell whose text is wider than its column is drawn cut off, and so is a heading once its column is too narrow for it. Hovering over either shows nothing, so the user has to widen the column just to read one long name. Resting the mouse on a cut cell or a cut heading should show its whole text as a tooltip, with characters such as & and < exactly as the record holds them. Cells and headings that already fit should stay without a tooltip, so that the list does not become noisy.

The list's table has fixed row heights and no word wrap, so a text longer than its column can only be drawn cut. ListWindow::eventFilter already sees the events of the table's viewport, but its switch has no case for QEvent::ToolTip. That event goes on to the view's default handling, which shows a tip only when the model offers one. The model probably offers none for cells or headings, since nothing in the window asks for tips, so hovering over a cut text shows nothing.

The need is practical. The lists hold names and descriptions of quite different lengths, while a column's width is settled once when the window is built. The last section stretches, but the others do not take any spare room. A user who wants to read one long value has to drag the column wider, and that moves the other columns. A tooltip gives the same answer without disturbing the layout.

The obvious alternative is to let the model answer Qt::ToolTipRole with the display text. I decide against it because a model does not know how wide its columns are drawn. It would offer a tip on every cell, including short ones that are perfectly readable, and those tips would keep popping up over the rows. Whether a text is cut is a question for the view, and the event filter has the view at hand, so the decision belongs there.

For a cell, I take the index under the pointer with indexAt and compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the item delegate, so it counts the margins and a row's picture as well as the text. Measuring the text alone with fontMetrics would miss both, and a cell with an icon could be cut without a tip. The visual rectangle is the space in which the cell is really drawn, so the two numbers are directly comparable.

For a heading, the equivalent pair is sectionSizeHint and sectionSize of the horizontal header. The header is a widget of its own with its own viewport, and its mouse events never reach the table's viewport. So build also has to install the filter on table_->horizontalHeader()->viewport(), and eventFilter needs a branch for that object. The branch handles only tooltip events; presses and drags on the header continue to the header as they do now, which column resizing depends on.

Take a cell whose size hint is 150 pixels in a column where its visual rectangle is 119 pixels wide. Today the tooltip event falls through the switch and no tip comes from the window. With the change, 150 is greater than 119, so the tip shows the whole text and the event is consumed. If the size hint is 90 pixels in the same column, the comparison fails, showCellTip returns false, and the event takes the path it takes today. A hint of exactly 119 also counts as fitting, because the text then has all the room it asks for.

The text needs some care, because QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag would be rendered as markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that Qt always treats it as rich text and the escapes turn back into the original characters. For example, "A & B <C>" is passed as "<span>A &amp; B &lt;C&gt;</span>" and reads as "A & B <C>" on screen. Rich text also wraps, which suits a very long description better than one line across the screen.

Below the last row indexAt gives an invalid index, whose data is an empty string, so the check for empty text ends the matter there. Past the last heading logicalIndexAt gives a negative section, and showHeadingTip returns before asking for its size. A column without a heading gives an empty text and so no tip. I also pass the cell's or section's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that place and cannot linger over a neighbouring cell with the wrong text.

The helpers can be free functions in the file's anonymous namespace, since they need only the event and the table or header. That leaves the class declaration alone, and callers that construct a ListWindow, on its own or embedded in a splitter as the front desk does, get the tips without any change. The comment in build that says which events arrive where must now mention the tooltip requests and the header, and the description at the top of the file gains a sentence.

A test should narrow a column with setColumnWidth, send a QHelpEvent to the table's viewport over a long cell, and check that QToolTip::text() contains that cell's text. It should do the same for a heading through the header's viewport. The opposite case matters as much: with the column wide enough, or with the pointer below the last row, no tip appears. One row with an ampersand in its name would pin down the escaping, remembering that QToolTip::text() returns the escaped form inside its span.

@@ -6,7 +6,8 @@
  * and its actions become engine moves. Each tab may have a locator entry and a header widget, and
  * added commands bring buttons, toolbar actions and shortcuts. Once the engine is closing, a
  * window of its own closes through its frame, while a list inside a form only disables itself and
- * emits finished. call opens a selection list for a caller.
+ * emits finished. call opens a selection list for a caller. A cell or heading that its column cuts
+ * off shows its whole text as a tooltip.
  */
 #include "ui/widgets/ListWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -78,6 +81,42 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows `text` as a tooltip when it needs more than the width of `place`, the part of `over` where it
+// is drawn; the tooltip goes when the pointer leaves that place. False when the text fits or is empty.
+bool showCutText(const QHelpEvent& help, QWidget* over, const QRect& place, const QString& text,
+                 int neededWidth) {
+    if (text.isEmpty() || neededWidth <= place.width()) {
+        return false;
+    }
+    // Always rich text with the record's text escaped: Qt would otherwise guess, and take a "<" in a
+    // name for a tag.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       over, place);
+    return true;
+}
+
+// The whole text of the cell under the pointer, when its column cuts it off.
+bool showCellTip(const QHelpEvent& help, const QTableView& table) {
+    // Below the last row the index is invalid and its text empty.
+    const QModelIndex index = table.indexAt(help.pos());
+    // The delegate's size hint counts the cell's picture and margins too.
+    return showCutText(help, table.viewport(), table.visualRect(index), index.data().toString(),
+                       table.sizeHintForIndex(index).width());
+}
+
+// The whole heading under the pointer, when its column has become too narrow for it.
+bool showHeadingTip(const QHelpEvent& help, const QHeaderView& header) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) {
+        return false;
+    }
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.height());
+    return showCutText(help, header.viewport(), place,
+                       header.model()->headerData(section, Qt::Horizontal).toString(),
+                       header.sectionSizeHint(section));
 }
 
 } // namespace
@@ -258,9 +297,11 @@
     table_->horizontalHeader()->setVisible(headings);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Both the table and its viewport are filtered: keys and focus come to the table, while mouse,
-    // wheel and resize events come to the viewport (see eventFilter).
+    // wheel, tooltip and resize events come to the viewport (see eventFilter). The header has a
+    // viewport of its own, filtered for the tooltips of the headings.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    table_->horizontalHeader()->viewport()->installEventFilter(this);
     setFocusProxy(table_);
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -826,6 +867,14 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == table_->horizontalHeader()->viewport()) {
+        // Everything but a shown tooltip stays with the header, which resizes the columns.
+        if (event->type() == QEvent::ToolTip &&
+            showHeadingTip(*static_cast<QHelpEvent*>(event), *table_->horizontalHeader())) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == table_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -870,6 +919,11 @@
             }
             return true;
         }
+        case QEvent::ToolTip:
+            if (showCellTip(*static_cast<QHelpEvent*>(event), *table_)) {
+                return true;
+            }
+            break;
         case QEvent::Resize:
             // Not consumed, so the viewport still gets its resize after the page size is refitted.
             fitPage();
